When reading a HEX file breaks off partway, for example on a failing disk or a lost network mount, the load carries on with whatever arrived. The user is then told that the HEX text is faulty, or the incomplete text is even accepted. Such a load should be refused as "cannot read FILE: cause", just as a failed open is. An empty file should still get the parser's own complaint.

`LoadChipImageFile` checks the stream once, right after the open. It then copies the contents with `text << file.rdbuf()` and passes `text.str()` straight to `ParseChipImageHex`. Nobody looks at either stream after the copy. If the underlying read fails, the exception from the file buffer is swallowed inside `operator<<`, and the characters copied so far look like the whole file. The parser then judges a fragment, so the message blames the HEX content when the storage is at fault.

Take a file holding `:020000000130CD` and then `:00000001FF`, where the read fails with `EIO` after the first line. Today the text is 16 bytes long, and the user gets the file name followed by the parser's complaint, presumably about the missing end record. With the change the result is "cannot read", the name and the system's text for `EIO`. If the failure comes after the end record instead, today's load probably succeeds, although the rest of the file was never checked. That load is now refused too. The callers use the loaded image for verify and write, so a file that was only partly read should not get that far.

The smallest fix would be to test `text.fail()` after the copy, but that cannot work. Inserting a stream buffer sets `failbit` both when the extraction throws and when no characters were inserted, so an empty file would look like a read error. Checking `file` does not help either, because reading through `rdbuf()` bypasses the state of the `ifstream`. Reading with `file.read` does separate the cases: a normal end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. So I read in blocks, append `gcount()` characters each time, and test `bad()` at the end. This relies on the standard library's file buffer throwing on a failed read, as libstdc++ does. A library that reports such a failure as a plain end of file would still behave as it does today.

The open failure already has the right wording, including the fallback to `EIO` when `errno` is zero, so both failures should share it. `errno` has to be cleared again before the read, because the `file_size` query in between may have left a value there. A size that cannot be had remains no reason to refuse, and the size limit is unchanged. The text returned for `FileFitError` is still the file's exact contents, now moved out of a string instead of a string stream, so `<sstream>` gives way to `<string>`.

A test should pin down three things. An empty file must still end in the parser's refusal with the file name in front, not in "cannot read". A valid file longer than one 16 KiB block must come back with `text` identical to its contents, which covers the block boundary. For the failure itself, `/proc/self/mem` is a handy candidate on Linux: it opens, but reading at offset zero should fail with `EIO`. The expected error then starts with "cannot read", and `image` stays absent.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tallis {
@@ -46,6 +46,29 @@
     return load;
 }
 
+// The refusal of a file that fails to open or to read. errno names the cause; EIO is reported when
+// the failed stream leaves it at zero.
+ChipImageLoad Unreadable(const std::string& name) {
+    const int cause = errno != 0 ? errno : EIO;
+    return Refused("cannot read " + name + ": " + std::strerror(cause));
+}
+
+// The whole text of a freshly opened file, or nullopt when a read fails partway, so that what came
+// before the failure is not taken for the whole file.
+std::optional<std::string> ReadText(std::ifstream& file) {
+    std::string text;
+    char block[16 * 1024];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsStandardOutput(const std::filesystem::path& path) {
@@ -60,26 +83,29 @@
     if (std::filesystem::is_directory(path, error)) {
         return Refused(name + " is a folder, not a HEX file");
     }
-    // Cleared so that strerror names why this open failed. EIO is reported when the failed stream
-    // leaves errno at zero.
+    // Cleared so that the refusal names why this open failed.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return Refused("cannot read " + name + ": " + std::strerror(errno != 0 ? errno : EIO));
+        return Unreadable(name);
     }
     // A size that cannot be had is no refusal: the file is read anyway.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > kMaxFileBytes) {
         return Refused(name + " is too large for a HEX file of these chips");
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    HexParseResult parsed = ParseChipImageHex(text.str(), bounds);
+    // Cleared again: the size query may have set it.
+    errno = 0;
+    std::optional<std::string> text = ReadText(file);
+    if (!text) {
+        return Unreadable(name);
+    }
+    HexParseResult parsed = ParseChipImageHex(*text, bounds);
     if (!parsed) {
         return Refused(name + ": " + parsed.error);
     }
     // The text goes back with the image so that FileFitError can parse it again.
-    return {std::move(parsed.image), {}, std::move(text).str()};
+    return {std::move(parsed.image), {}, std::move(*text)};
 }
 
 std::string FileFitError(const std::filesystem::path& path, const ChipImageLoad& loaded,
